The cases that run the reporter against the dev-services server mostly compare how many requests arrived, so a wrong request in the right number goes unnoticed. Each case should instead pin which requests were made, in what order and with which status.

Two situations are also missing. No case shows that a buy user's finished rewarded video and first minute of play reach this server, so the silence expected of other players has no counterpart. And no case shows that a start which gets a readable answer after a broken one settles the buy user.

The fixture records one text line per request, and `Lines()` returns all of them, yet most checks reduce that list to `Lines().size()`. A count says how many requests arrived and nothing about which endpoint was asked, which action was reported or what status came back. The data for a stricter check is already in the return value, so the weakness is in the expectations and not in the recording.

The case for the 503 answer shows this best. It asserts that there are two lines, and later that there are still two. If the server ignored the 503 setting and answered 200, the count would be 2 all the same. The captured log would probably expose that particular fault, but the server's own line, which carries the status, is never compared. With the full list, the second line has to end in `-> 503`, so a line ending in `-> 200` fails on the spot and the failure message prints both lists.

A second example is the restart after a broken configuration answer. Today the expectation is a size of 2. Suppose the second start sent an activation and not the question: the size would still be 2, and the only other check there, a stored value of -100, concerns the decision and not the request. Under the new expectation the list has to be the question twice, each with `-> 200`, so an `action=active` line in second place fails.

Writing those lines out in every case would repeat a long query string, so I put two small static functions in the fixture, `QuestionLine` and `ReportLine`. Both take the status, with 200 as the default, and `ReportLine` also takes the action. They are built from the constants that the reporter fixture already has for the designer's package and for the shipped package and app id, which makes it plain that the question carries the former and the reports the latter. The server has a static `LogLine` that formats a request, but using it for the expectation would compare the server's format with itself, so a masking mistake would pass. For the same reason the first case keeps its literal strings: they pin the format independently of the new functions.

The case for a player who is not a buy user has a different problem. It expects one line after a reward and 65 seconds of play, and a comment says that a buy user would have reported `show1` and `time1`. Nothing here proves that comment. If the reward event never reached the reporter at all, the expectation of silence would hold just as well. A case with the same play for a buy user turns the comment into a check.

In that new case the order of events matters. The reward must come after the configuration answer has been read, because until then the reporter does not know that the player is a buy user and probably drops the report. So the case first asserts that the question and the `active` report have arrived, and `Lines()` itself waits until no request is in flight. Only then does it invoke the reward.

The wait after the reward is deliberate too. `StepFor(65.0)` runs frames of simulated time, which can take far less than 65 real seconds, while the HTTP requests use real sockets. Without a wait, `show1` and `time1` could be in flight together and reach the server in either order. Reading `Lines()` between them fixes the order, so the final list is the question, `active`, `show1` and `time1`, four lines in all. The 65 seconds are the figure the existing case already uses to get past the 60 counted seconds.

The same reasoning exposes a gap in the existing silent case. It invokes the reward directly after `StartReporter()`, with no frame in between, so the answer has probably not been read at that moment. That reward would probably stay unsent for a buy user as well, and so it says little about the decision. I keep it, since an early reward is worth covering, and invoke a second one after the list has been compared and the value 2 is in the store. The expected list is the single question both before and after the 65 seconds.

For the recovery after a broken answer, the existing case stops at showing that the next start asks again. The more useful promise is that a good answer is then accepted. The new case serves an HTML body with status 502, expects the one question line with 502 and nothing stored, and then calls `Serve` again with the default settings. After the restart the list must be the 502 question, the 200 question and the `active` report, with both the decision and the activation stored as 1.

Calling `Serve` twice is safe with the fixture as it is. It builds a new server, replaces the old one and points `reportService` at the new address, and both servers write into the same list under the same mutex. Every request to the first server has finished before the swap, because `Lines()` was read just before. I prefer this to changing the configuration of a running server, since `DevServer` takes its configuration by value and offers no way to alter it. A further restart in the same case shows that the recovered decision sticks: three more seconds of play leave the three lines unchanged.

The 502 case uses a body that is no JSON on purpose. With a valid JSON body and an error status, the outcome would depend on whether the reporter reads bodies of failed requests, which is a separate question that I would have to check in the reporter. An answer that is wrong in both respects leaves the buy user undecided either way, so the case rests only on the documented rule that an unreadable answer decides nothing.

Two comments speak of a count that stays at two, and they have to change along with the checks, because the checks now compare lines. The case that reads its settings from a TOML file gets the same treatment: its count of one becomes the one question line, next to the stored value 2. The stored-value and captured-log checks all stay, and the 503 case keeps its first list check as an `ASSERT`, so that the rest of that case does not run on a wrong exchange.

@@ -35,6 +35,16 @@
         std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
+    // The line of the configuration question, which goes out with the designer's package name.
+    static std::string QuestionLine(int status = 200) {
+        return std::string("GET /api/?pkg=") + kDesignerPackage + " -> " + std::to_string(status);
+    }
+    // The line of an action report, which carries the shipped configuration's package name and app
+    // id.
+    static std::string ReportLine(const std::string& action, int status = 200) {
+        return std::string("GET /api/index/huawei?APPID=") + kConfigAppId + "&action=" + action +
+               "&imei=***&oaid=***&pkg=" + kConfigPackage + " -> " + std::to_string(status);
+    }
     void TearDown() override {
         dev.reset();
         ReporterTest::TearDown();
@@ -57,9 +67,26 @@
     EXPECT_EQ(Stored(GameBehaviorMgr::IS_MAILAING_KEY), 1);
     RestartReporter();
     te.StepFor(3.0);
-    // Both the decision and the activation are in the store by now, so the count stays at the two
-    // lines of the first start.
-    EXPECT_EQ(Lines().size(), 2u) << "the second start sends nothing";
+    // Both the decision and the activation are in the store by now, so the lines stay those of the
+    // first start.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{QuestionLine(), ReportLine("active")}))
+        << "the second start sends nothing";
+}
+
+TEST_F(DevServicesReportingTest, ABuyUserReportsTheRewardAndTheFirstMinute) {
+    Serve(ServiceConfig{});
+    StartReporter();
+    // The reward has to wait for the answer, which is what makes the player a buy user.
+    std::vector<std::string> expected{QuestionLine(), ReportLine("active")};
+    ASSERT_EQ(Lines(), expected);
+    ADMgr::InvokeOnRewardFinish();
+    // Read before the long run below: its frames take less than real time, so show1 could still be
+    // on its way when time1 is sent.
+    expected.push_back(ReportLine("show1"));
+    EXPECT_EQ(Lines(), expected);
+    te.StepFor(65.0);
+    expected.push_back(ReportLine("time1"));
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(DevServicesReportingTest, NotABuyUserSendsOnlyTheQuestion) {
@@ -67,11 +94,15 @@
     config.buyUser = false;
     Serve(config);
     StartReporter();
+    // One reward right after the start, without a frame in between, and one after the decision.
     ADMgr::InvokeOnRewardFinish();
-    // Runs past the 60 counted seconds at which a buy user reports time1; the reward above would
-    // likewise have been show1.
+    const std::vector<std::string> question{QuestionLine()};
+    EXPECT_EQ(Lines(), question);
+    EXPECT_EQ(Stored(GameBehaviorMgr::IS_MAILAING_KEY), 2);
+    ADMgr::InvokeOnRewardFinish();
+    // The same play for which a buy user reports show1 and time1.
     te.StepFor(65.0);
-    EXPECT_EQ(Lines(), std::vector<std::string>{"GET /api/?pkg=com.kav.designer -> 200"});
+    EXPECT_EQ(Lines(), question);
     EXPECT_EQ(Stored(GameBehaviorMgr::IS_MAILAING_KEY), 2);
 }
 
@@ -80,13 +111,34 @@
     config.configAnswer = "<html><body>gateway timeout</body></html>";
     Serve(config);
     StartReporter();
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), std::vector<std::string>{QuestionLine()});
     // -100 is the fallback of Stored(), so the key was never written and the next start is free to
     // ask again.
     EXPECT_EQ(Stored(GameBehaviorMgr::IS_MAILAING_KEY), -100);
     RestartReporter();
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{QuestionLine(), QuestionLine()}));
     EXPECT_EQ(Stored(GameBehaviorMgr::IS_MAILAING_KEY), -100);
+}
+
+TEST_F(DevServicesReportingTest, AReadableAnswerAfterABrokenOneDecidesTheBuyUser) {
+    ServiceConfig broken;
+    broken.status = 502;
+    broken.configAnswer = "<html><body>bad gateway</body></html>";
+    Serve(broken);
+    StartReporter();
+    EXPECT_EQ(Lines(), std::vector<std::string>{QuestionLine(502)});
+    EXPECT_EQ(Stored(GameBehaviorMgr::IS_MAILAING_KEY), -100);
+    // A working server takes the place of the broken one and adds to the same lines.
+    Serve(ServiceConfig{});
+    RestartReporter();
+    const std::vector<std::string> expected{QuestionLine(502), QuestionLine(),
+                                            ReportLine("active")};
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Stored(GameBehaviorMgr::IS_MAILAING_KEY), 1);
+    EXPECT_EQ(Stored(GameBehaviorMgr::ACTIVE_KEY), 1);
+    RestartReporter();
+    te.StepFor(3.0);
+    EXPECT_EQ(Lines(), expected) << "the late decision is kept like any other";
 }
 
 TEST_F(DevServicesReportingTest, AnErrorStatusOnTheActionEndpointIsLoggedAndNotRetried) {
@@ -94,15 +146,16 @@
     config.endpoints["/api/index/huawei"].status = 503;
     Serve(config);
     StartReporter();
-    ASSERT_EQ(Lines().size(), 2u);
+    const std::vector<std::string> expected{QuestionLine(), ReportLine("active", 503)};
+    ASSERT_EQ(Lines(), expected);
     EXPECT_TRUE(te.Log().Contains("[GameBehavior] Request Failed:\nURL: "));
     EXPECT_TRUE(te.Log().Contains("\nAction: active\nError: "));
     // The activation is marked as done although the server answered 503, which is why the restart
-    // below leaves the count at two.
+    // below adds no line.
     EXPECT_EQ(Stored(GameBehaviorMgr::ACTIVE_KEY), 1);
     RestartReporter();
     te.StepFor(3.0);
-    EXPECT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(DevServicesReportingTest, TheConfigAnswerComesFromTheTomlFileToo) {
@@ -120,7 +173,7 @@
     EXPECT_EQ(ServiceConfig{}.ConfigAnswer(), R"({"code":1,"status":0})");
     Serve(config);
     StartReporter();
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), std::vector<std::string>{QuestionLine()});
     EXPECT_EQ(Stored(GameBehaviorMgr::IS_MAILAING_KEY), 2);
 }
 
